ServerWatch handles its own failures badly. If its thread cannot be started, the exception escapes from watch() and the database call is never made. If the socket cannot be shut down, fired() still says the call was cut, although it may still be waiting. If a QPSQL connection has a handle of an unknown type, its calls go unwatched without a word. In these three cases we want a warning that gives the cause, a database call that still goes ahead, and a fired() that does not claim a cut that failed. Drivers other than QPSQL should stay silently unwatched.

The watch exists so that a frozen PostgreSQL server cannot hold its caller, but it can fail to give that protection in three ways, and it reports none of them properly. connectionOf returns nullptr for any handle it does not recognise, watch() lets a failed std::thread constructor throw through to the caller, and run() ignores the result of ::shutdown. Each of these needs a slightly different answer, but the purpose is the same: when the watch cannot do its job, it should say so and not mislead anyone.

In connectionOf, the type name is compared with "pg_conn*" and "PGconn*". A SQLite handle fails that comparison, and this is intended, because only QPSQL connections are watched. A QPSQL connection whose handle carries any other type name takes the same path, so it loses its time limit and nobody learns of it. The two cases can be told apart by db.driverName(), so I warn only when that is "QPSQL". The check runs for each watched call, therefore a static atomic flag limits the warning to one per program run. The message gives the connection name and the type found, which is what someone needs to correct the comparison.

In watch(), the call is armed first and the thread is started afterwards. std::thread throws std::system_error when the system refuses a new thread, and nothing here catches it. A healthy database call is then lost because its safety net is missing. I prefer to let the call run unwatched, since a server that answers normally never needs the cut. Guard(nullptr, 0) already means "not watched" a few lines earlier for a socket below 0, and the station register also builds such a guard itself, so callers need no new case.

I also start the thread before arming, so a failure leaves armed_, socket_ and deadline_ untouched. The order is safe because both steps happen under mutex_, and run() locks the same mutex before it reads armed_. Putting the try around the whole locked block means that the lock is already released when the warning is written. thread_ stays non-joinable after a failure, so the next watched call tries again, and it warns again if it fails too.

In run(), fired_ is set before the shutdown, and that order has to stay: the waiting call may return at once and read the reason. What is missing is the step back when the shutdown fails. I use exchange to keep the earlier value and restore it on failure. Storing Cut::No would be wrong, because an earlier cut is meant to stay said until clear(). Retrying makes little sense, since an error such as EBADF does not go away by itself, so the call is disarmed as it is today.

ENOTCONN is the exception. It means that the peer is already gone, so there is nothing left to cut and the waiting call should return by itself. Today that ends with fired_ set to Timeout or Stopped, and I keep this result without a warning. For other errors I release the lock while the warning is written, so a slow message handler cannot hold up a caller. That is safe, because the loop checks quit_ and armed_ again after the lock is retaken.

Take a call watched for 5000 ms with fired_ at Cut::No, where ::shutdown fails with EBADF after the deadline. At present fired_ becomes Cut::Timeout and stays there, although nothing was cut. With the change it returns to Cut::No, and a warning carries the system's text for EBADF. If ::shutdown succeeds, fired_ is Cut::Timeout both before and after the change. For a thread that cannot start, watch() now throws std::system_error; afterwards it returns an unwatched guard and the warning includes error.what().

A test should pin down that a successful cut still reports Timeout or Stopped, and that a SQLite connection gives an unwatched guard with no warning. The failed shutdown could probably be provoked by closing the descriptor under a live guard, provided that nothing else reuses the number in the meantime. A refused thread is harder to arrange, and I would leave that path to review.

@@ -1,7 +1,11 @@
 #include "stationbook/ServerWatch.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <cerrno>
+#include <system_error>
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
@@ -17,8 +21,15 @@
         return nullptr;
     const QVariant handle = db.driver()->handle();
     // Qt names the type by libpq's own struct (PGconn is a typedef of it).
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)) {
+        // Other drivers are not watched, and need no word. A QPSQL connection
+        // should be: said once, as every watched call comes through here.
+        static std::atomic<bool> said{false};
+        if (db.driverName() == QLatin1String("QPSQL") && !said.exchange(true))
+            qWarning("ServerWatch: connection \"%s\" has a handle of unknown type (%s); its calls are not watched",
+                     qPrintable(db.connectionName()), handle.isValid() ? handle.typeName() : "none");
         return nullptr;
+    }
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
@@ -50,14 +61,20 @@
     if (socket < 0)
         return Guard(nullptr, 0);
     std::uint64_t id = 0;
-    {
+    try {
         const std::lock_guard lock(mutex_);
+        // Before arming: if the thread cannot start, nothing is left armed.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
         id = ++next_;
         armed_ = id;
         socket_ = socket;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The server may well answer: the call goes ahead, only without a limit.
+        qWarning("ServerWatch: cannot start the watching thread (%s); a call goes ahead without its limit of %d ms",
+                 error.what(), ms);
+        return Guard(nullptr, 0);
     }
     // A cut stays said until the connection is opened anew (clear()): the
     // next call on the dead connection fails at once, for the same reason.
@@ -93,8 +110,18 @@
         if (!stopped && std::chrono::steady_clock::now() < deadline_)
             continue;
         // Said before the cut: the waiting call returns at once, and reads why.
-        fired_.store(stopped ? Cut::Stopped : Cut::Timeout);
-        ::shutdown(socket_, SHUT_RDWR);
+        const Cut before = fired_.exchange(stopped ? Cut::Stopped : Cut::Timeout);
+        const int error = ::shutdown(socket_, SHUT_RDWR) == 0 ? 0 : errno;
         armed_ = 0;
+        // ENOTCONN: the peer is gone already, and the call returns by itself.
+        if (error == 0 || error == ENOTCONN)
+            continue;
+        // Nothing was cut: take the word back, and say what went wrong
+        // without holding up a caller.
+        fired_.store(before);
+        lock.unlock();
+        qWarning("ServerWatch: cannot shut the connection's socket after %s (%s); the call may go on waiting",
+                 stopped ? "the stop" : "the timeout", std::system_category().message(error).c_str());
+        lock.lock();
     }
 }
